The line worker tests spell out the same steps again and again. Three of them fill in a register write by hand, another fills in a control code the same way, and the command-throw tests keep their own private builder for just that. Two tests also carry the same sleep loop that waits for polls. The details that matter to a case get lost among these lines, and a change to how a command is set up has to be repeated in several places. State these steps once for all the line worker tests, with each test sending and checking exactly what it does today.

The tests in this fixture talk to a line through `LineCommand`, and most of them build one field by field. The write test, the test that posts a command between polls and the back-off test each declare a `LineCommand`, set its kind to `kWrite`, set the address to 5 and fill in the values. The readings-object test does the same with `kControl` and code 803. `CommandThrowTest` already has a static `Command(kind, code)` that fills all of this in, but it lives in the derived class, so the plain `LineWorkerTest` cases cannot use it.

So the helper exists already and is only in the wrong class. The simplest cure is to move `Command` up into `LineWorkerTest`, where each `TEST_F` and the derived `CommandThrowTest` inherit it. `CommandThrowTest` then needs no body of its own. Its calls of `Command` with a kind and a code keep compiling, because the name and the order of the two parameters stay the same.

The one change to its signature is a default of 0 for `code`. A write does not need a control code: the line's write takes only an address and values, and 0 is also what a fresh `LineCommand` holds. With the default, `Command(LineCommand::Kind::kWrite)` reads as what it is, a write of 300 to register 5, while a control passes its code as `Command(LineCommand::Kind::kControl, 803)` does.

I considered a separate builder for each kind of command, or a third parameter for the values. Separate builders would mean reworking the parameter table of the command-throw tests, which stores a kind and a code, for no gain in what it checks. A values parameter would push the code in front of every write, so callers would pass a meaningless 0. Only the write test varies the values, so it takes the common command and assigns `c.values` to it. That leaves the one field its table is about in plain sight.

Take the write case with values 7 and 8. Today the loop produces a command with kind `kWrite`, address 5, values {7, 8}, and code and device at 0. With the shared helper the command first holds {300}, and the assignment then replaces that with {7, 8} before `Perform` is called. The result is the same in every field, so the request and its expected outcome do not move. For the case with the single value 300 the assignment merely writes the same value again.

The control code 803 is the one command whose contents change slightly. Today its address is 0 and its values are empty; from the helper it carries address 5 and values {300}. That makes no difference to the line, since a control is performed from its code and its input, and neither of those differs. The command-throw tests already send their controls through this same helper with the same extra fields.

The second repeated step is the wait. One test sleeps in 10 ms steps, at most 1000 times, while the first device's poll count equals 0; the other does the same while the count is less than 6. The count only goes up from 0, so equal to 0 and less than 1 are the same condition, and one `WaitForPolls(device, polls)` serves both. With a count of 0, `WaitForPolls(0, 1)` keeps sleeping, and with a count of 1 it returns, just as the present loop does. At a count of 5 the back-off test still waits, and at 6 it goes on.

I keep the wait's way of ending too: after about ten seconds it gives up and the test continues. Turning that into a failed assertion would be a new check rather than a simplification, and the tests assert right afterwards that the posted command is answered within ten seconds. The comment on the helper states the limit, so nobody takes its return as proof that the polls are done.

The back-off test also sets `write.device` to 0 explicitly, which tells the reader that the write goes to the silent slave. Zero is the field's default, so the helper leaves it alone, but I do not want to lose that information. A short comment above the command says that it goes to the quiet device, the first on the line, and the helper's own comment says that its commands are for the first device. Any later test that addresses another device can set the field on the returned command, as the write test does with its values.

No new test is needed, because the cases themselves pin the behaviour. The write test compares each exchange's request with its table, the posted write must still be answered in time, and the readings-object test still checks the result and the length of the output. If the helper sent the wrong address, kind or code, these checks would probably fail at once. No include changes either, since the fixture already uses everything that the two helpers call.

@@ -104,6 +104,21 @@
     config.bus.timeout_ms = 250;
     config.setting["appSetting"]["b_mode"] = mode;
     return line->Add(device != nullptr ? device : new VADID_EV7(), config, interval, polls);
+  }
+
+  // Until the device has had that many polls, ten seconds at most.
+  void WaitForPolls(std::size_t device, long polls) {
+    for (int i = 0; i < 1000 && line->counters(device).polls.load() < polls; ++i) std::this_thread::sleep_for(10ms);
+  }
+  // A command for the line's first device: the code is for a control, the register and its value are for
+  // a write.
+  static LineCommand Command(LineCommand::Kind kind, int code = 0) {
+    LineCommand c;
+    c.kind = kind;
+    c.code = code;
+    c.address = 5;
+    c.values = {300};
+    return c;
   }
 
   ScratchDir dir;  // the device's ./ini/, empty
@@ -188,9 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.script(*port);
-    LineCommand command;
-    command.kind = LineCommand::Kind::kWrite;
-    command.address = 5;
+    LineCommand command = Command(LineCommand::Kind::kWrite);
     command.values = c.values;
     const LineAnswer answer = line->Perform(command);
     EXPECT_TRUE(answer.done);
@@ -223,11 +236,8 @@
   port->Reply(kRegisters).Echo();
   line->Start();
   // After the line's first poll, which is due at once.
-  for (int i = 0; i < 1000 && line->counters(0).polls.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  LineCommand command;
-  command.kind = LineCommand::Kind::kWrite;
-  command.address = 5;
-  command.values = {300};
+  WaitForPolls(0, 1);
+  const LineCommand command = Command(LineCommand::Kind::kWrite);
   LineWorker::Ticket ticket = line->Post(command);
   ASSERT_EQ(ticket.answer.wait_for(10s), std::future_status::ready);
   const LineAnswer answer = ticket.answer.get();
@@ -258,12 +268,9 @@
   port->Silent(2);
   for (int i = 0; i < 400; ++i) port->Reply({393, 218, 49, static_cast<std::uint16_t>(100 + i), 33});
   line->Start();
-  for (int i = 0; i < 1000 && line->counters(0).polls.load() < 6; ++i) std::this_thread::sleep_for(10ms);
-  LineCommand write;
-  write.kind = LineCommand::Kind::kWrite;
-  write.device = 0;
-  write.address = 5;
-  write.values = {300};
+  WaitForPolls(0, 6);
+  // To the quiet device, the line's first.
+  const LineCommand write = Command(LineCommand::Kind::kWrite);
   ASSERT_EQ(line->Post(write).answer.wait_for(10s), std::future_status::ready);
   Finish();
 
@@ -451,17 +458,7 @@
 
 void PrintTo(const CommandThrow& c, std::ostream* out) { *out << c.name; }
 
-class CommandThrowTest : public LineWorkerTest, public ::testing::WithParamInterface<CommandThrow> {
- protected:
-  static LineCommand Command(LineCommand::Kind kind, int code) {
-    LineCommand c;
-    c.kind = kind;
-    c.code = code;
-    c.address = 5;
-    c.values = {300};
-    return c;
-  }
-};
+class CommandThrowTest : public LineWorkerTest, public ::testing::WithParamInterface<CommandThrow> {};
 
 TEST_P(CommandThrowTest, IsAnsweredWithTheExceptionAndLeavesNothingBehind) {
   const CommandThrow& c = GetParam();
@@ -513,10 +510,7 @@
   port->Reply(kRegisters);
   line->Start();
   line->Join();
-  LineCommand command;
-  command.kind = LineCommand::Kind::kControl;
-  command.code = 803;
-  const LineAnswer answer = line->Perform(command);
+  const LineAnswer answer = line->Perform(Command(LineCommand::Kind::kControl, 803));
   EXPECT_EQ(answer.result, 0);
   EXPECT_EQ(answer.out_len, static_cast<int>(sizeof(void*)));
   EXPECT_EQ(answer.out, "") << "the pointer's bytes";
